RebootDlgBase builds its user-facing texts in several different ways. The opening text, the unreadable-status question and the warm-start error are each printed into their own fixed-size buffer, while the reboot-failed box does its own placeholder replacement. The two Retry/Cancel questions about the drive's enable status also repeat the box call and test the answer differently. Please simplify this so that wording and device id handling are easy to change consistently. The displayed texts and traces must stay as they are. In both questions Retry asks the drive again, and any other answer aborts the reboot.

The dialog tells the user things in two forms, the label in its window and message boxes, and the code that prepares those texts has grown in several directions. The constructor prints the opening text into a 128-byte buffer, copies it to m_text and hands it to the label. The unreadable-status question and the warm-start error each declare a 300-byte buffer and cast m_deviceId to unsigned long for %lu. The reboot-failed box prints the id into a 32-byte buffer and then replaces %1 in a string. These are four small recipes, and three of them do the same job of putting a device id into a message.

The cost is in maintenance, not in a wrong text today. Whoever rewords one of the 300-byte messages has to check the buffer size as well, because snprintf silently cuts what does not fit. Whoever changes how the device is named has to find three places with two placeholder styles. I want the id to enter a message in one way only.

Of the two styles, %1 is the one to keep. The reboot-failed text comes from LoadMessageString when message 14167 exists, so its placeholder is fixed by texts that live outside this code. The other two texts are literals in this file, so I can write them with %1 freely. Going the other way, and passing a loaded text to snprintf as a format, would be wrong: %1 is not a complete printf conversion, and any other percent sign in the text would be interpreted too.

So I add a file-local function, WithDeviceId, which takes a text and a device id, replaces the first %1 by the decimal id and returns the result. It sits in an unnamed namespace, because it needs nothing from the dialog except the id and the class declaration can stay untouched. std::to_string on the DWORD gives the same digits as %lu after the cast, and the string grows as needed, so no size has to be chosen.

For device 5, the present unreadable-status code prints a message containing "(Device 5)" through %lu. With the new lines the literal contains "(Device %1)" and WithDeviceId turns it into "(Device 5)", with the rest of the sentence unchanged. The built-in reboot-failed text "Axis %1\nReboot failed." becomes "Axis 5" and "Reboot failed." on the next line, both now and afterwards. A loaded text without %1 still reaches AppErrorBox unaltered, and one with two placeholders still has only the first one filled.

The opening text is a different case, since it carries seconds and belongs to the label. The class already has _Show for the display text from a format with one %d, and the countdown texts use it. The constructor can therefore create an empty label with m_dlg as parent and call _Show with the same format and seconds. The label has to exist before that call, so the order is label first and text second, the reverse of today. With seconds equal to 30 both versions give "Please wait while the drive reboots (30 secs)...". The alignment is set afterwards, as it is now, and does not depend on the text.

The enable-status loop has a second kind of repetition. Both branches trace, open a box with MB_RETRYCANCEL | MB_ICONWARNING, and continue on a retry. Only the trace and the wording really differ. I let each branch trace and choose its text, and then open the box once below them. The traces still go out before the box opens, and they keep their different calls: the enabled case uses the filtered one and the unreadable case the unfiltered one.

Merging the boxes forces a decision, because the two tests are not the same expression. The enabled branch continues when the answer is not IDCANCEL, while the unreadable branch continues only when it is IDRETRY. With the two buttons of this box they agree: IDRETRY continues in both and IDCANCEL falls through to the abort in both. They part only for some third value. If the box returned 0, the enabled branch would ask again today, while the unreadable branch would abort.

I take the IDRETRY test for both. Going round again should follow from the user asking for it, and a box that for some reason gives no usable answer would otherwise be opened repeatedly while the drive stays enabled. So the one difference in behaviour is that an answer of neither Retry nor Cancel now aborts in the enabled case as well. plat::MessageBox probably never returns such a value for these buttons, but the rule should be clear, and I state it in the comment at the call.

I considered leaving the two boxes in their branches and replacing only the buffers. That would avoid the question about the third value, but it would keep the least obvious part of the duplication, two tests that look different and are meant to do the same. The existing comment about Retry returning to the loop condition also fits better beside the single box, so I move that sentence there and leave the remark about DriveMayBeEnabled at the if.

For the dialogs built on this class nothing needs to change. Kor3RebootDlg and Xol4RebootDlg call _SendWarmStart and go no further when it returns false, and that return value, the m_result assignment and the unfiltered trace after the box all stay. I pass c_str() to the boxes, since the present code hands them character arrays or literals and this fits the same parameter.

A test should pin down the texts for a known device, say 5: the unreadable-status question, the warm-start error and the reboot-failed box, the last one both with a loaded text and with the built-in fallback. GetDisplayText right after construction should give the opening text with the given seconds. For the loop, Retry followed by a drive that reads disabled should let the reboot go on, and Cancel should show "Reboot Aborted." in the enabled and in the unreadable case alike.

@@ -26,6 +26,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Puts the device into a message: the first %1 becomes its id, so "Axis %1" gives "Axis 5" for
+// device 5. A text without %1 is returned as it is. Nothing else in the text is special, which
+// makes this safe for texts from the string table as well.
+std::string WithDeviceId(std::string text, DWORD deviceId) {
+    if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, std::to_string(deviceId));
+    return text;
+}
+
+}  // namespace
 
 // Both limits come from one argument: seconds = 30 allows 30 s to reconnect and 90 s for the test
 // reads.
@@ -35,10 +48,8 @@
     m_dlg->setWindowTitle("Please Wait...");
     m_dlg->setModal(true);
     auto* layout = new QVBoxLayout(m_dlg);
-    char text[128];
-    std::snprintf(text, sizeof text, "Please wait while the drive reboots (%d secs)...", seconds);
-    m_text = text;
-    m_label = new QLabel(QString::fromStdString(m_text), m_dlg);
+    m_label = new QLabel(m_dlg);
+    _Show("Please wait while the drive reboots (%d secs)...", seconds);
     m_label->setAlignment(Qt::AlignCenter);
     // Room for the longest text with a three-digit countdown.
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(
@@ -127,24 +138,22 @@
     // A drive whose enable status cannot be read may be enabled: it is not
     // rebooted either, and the user is told what failed.
     while (m_doc->DriveMayBeEnabled()) {
-        // DriveMayBeEnabled is also true when the status cannot be read; this second question only
-        // picks the message. Retry returns to the loop condition, so the drive is asked afresh
-        // before anything is written.
+        std::string text;
+        // DriveMayBeEnabled is also true when the status cannot be read; this second call only
+        // picks the message.
         if (m_doc->IsDriveEnabled()) {
             tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[%s::OnInitDialog]REBOOT: Testing Enabled - Drive Enabled", m_class);
-            const int answer = plat::MessageBox(
-                "Unable to continue with the reboot while the drive is enabled.\n\nPlease disable the drive to continue.", {},
-                MB_RETRYCANCEL | MB_ICONWARNING);
-            if (answer != IDCANCEL) continue;
+            text = "Unable to continue with the reboot while the drive is enabled.\n\nPlease disable the drive to continue.";
         } else {
             tqlTraceDlg::PostMsg("[%s::OnInitDialog]REBOOT: Testing Enabled - the enable status could not be read", m_class);
-            char text[300];
-            std::snprintf(text, sizeof text,
-                          "Unable to continue with the reboot: the drive's enable status could not be read (Device "
-                          "%lu).\n\nCheck the connection to the drive, then retry.",
-                          static_cast<unsigned long>(m_deviceId));
-            if (plat::MessageBox(text, {}, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) continue;
+            text = WithDeviceId(
+                "Unable to continue with the reboot: the drive's enable status could not be read (Device "
+                "%1).\n\nCheck the connection to the drive, then retry.",
+                m_deviceId);
         }
+        // Retry returns to the loop condition, so the drive is asked afresh before anything is
+        // written. Any other answer gives the reboot up.
+        if (plat::MessageBox(text.c_str(), {}, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) continue;
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
                                        "[%s::OnInitDialog]REBOOT: Testing Enabled - Drive Enabled - User Aborted", m_class);
         plat::MessageBox("Reboot Aborted.", {}, MB_OK | MB_ICONINFORMATION);
@@ -162,12 +171,11 @@
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[%s::OnInitDialog]REBOOT: Sent SysProgram.WarmStart", m_class);
         return true;
     }
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "Disconnecting\n\nProblem: Reboot Failed to Write SysProgram.WarmStart(Device %lu)\n\nSolution: Check "
-                  "Connections. Try again",
-                  static_cast<unsigned long>(m_deviceId));
-    plat::MessageBox(text, {}, MB_OK | MB_ICONWARNING);
+    const std::string text = WithDeviceId(
+        "Disconnecting\n\nProblem: Reboot Failed to Write SysProgram.WarmStart(Device %1)\n\nSolution: Check "
+        "Connections. Try again",
+        m_deviceId);
+    plat::MessageBox(text.c_str(), {}, MB_OK | MB_ICONWARNING);
     tqlTraceDlg::PostMsg("[%s::OnInitDialog] REBOOT Error: Failed to Write SysProgram.WarmStart", m_class);
     m_result = IDCANCEL;
     return false;
@@ -257,13 +265,9 @@
     tqlTraceDlg::PostMsg("[%s::OnTimer]REBOOT Error: Timeout - Waiting for module to %s (allowed %d seconds)", m_class, waitingFor,
                          limit);
     tqlTraceDlg::PostMsg("%s", "");
-    char id[32];
-    std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(m_deviceId));
+    // The built-in text stands in where the string table has none.
     std::string text = LoadMessageString(14167);
     if (text.empty()) text = "Axis %1\nReboot failed.";
-    // Only the first %1 is replaced: for device 5 the built-in text becomes "Axis 5", followed by
-    // "Reboot failed." on the next line. A text without %1 is shown as it is.
-    if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, id);
-    AppErrorBox(text.c_str(), 14167);
+    AppErrorBox(WithDeviceId(text, m_deviceId).c_str(), 14167);
     End(IDCANCEL);
 }
